The command-line refresh setting needs a digit for all five resolutions, so anyone changing one rate must look up and retype the other four. Accept `*` in any position to leave that resolution's rate untouched. Settings written entirely in digits must work as before.

`ParseRefreshSetting` accepts only a decimal digit in each of the five positions and returns 0 for any other character. `IsRefresh` then runs the window function of one rate item for each resolution, so a setting always writes all five rates. A user who only wants another 1024x768 rate has to find out the other four codes first, and a wrong guess changes a rate that was meant to stay.

I want a placeholder inside the existing five-position form, not a shorter form, because the position is what ties a code to its resolution. `*` suits this, since the refresh listing already uses it to mark the rate in force. Reading the current code and writing it back would also work, but it touches the hardware for no gain. Skipping the resolution is simpler and leaves its register field alone. The parser therefore stores `KEEP_RATE`, which is -1 and so cannot collide with a digit's value of 0 to 9. The check of each code against its number of rates is probably only an upper bound, which -1 passes; I still have to confirm that.

With `*,*,2,*,*`, the present parser stops at the first character, because `*` sorts below `0`, and returns 0. Under the new lines `iCode` becomes -1, -1, 2, -1, -1, and only the third resolution's rate function runs. The loop has to skip explicitly: otherwise -1 would be added to `iSavedItems[k]` and select the item before the first temporary one, or index -1 in an empty menu. `1,1,2,2,1` takes the digit branch throughout and gives the same codes as now.

The separator check stays as it is, so `*1,1,2,2,1` is still refused at its second character, and an empty position is still refused because a comma is neither a digit nor `*`. `*,*,*,*,*` becomes a valid setting that changes nothing. A test should pin down that a starred resolution keeps a rate set beforehand while its neighbours change, with `*` in the first, a middle and the last position. Any usage text that describes the setting lives elsewhere and still has to be checked.

@@ -71,13 +71,20 @@
     }
 }
 
-// Reads "B,B,B,B,B" (B one decimal digit) into iCode; 0 when the text has another form or a
-// digit names no rate of its resolution.
+static const int KEEP_RATE = -1;  // the code of a '*': this resolution's rate stays as it is
+
+// Reads "B,B,B,B,B" (B one decimal digit, or '*' to keep the rate in force, which the listing
+// marks the same way) into iCode; 0 when the text has another form or a digit names no rate of
+// its resolution.
 static int ParseRefreshSetting(const unsigned char* pszString, int* iCode) {
     for (int k = 0; k < REFRESH_RESOLUTIONS; k++) {
-        unsigned char cDigit = pszString[2 * k];
-        if (cDigit < '0' || cDigit > '9') return 0;
-        iCode[k] = cDigit - '0';
+        unsigned char cRate = pszString[2 * k];
+        if (cRate == '*') {
+            iCode[k] = KEEP_RATE;
+        } else {
+            if (cRate < '0' || cRate > '9') return 0;
+            iCode[k] = cRate - '0';
+        }
         unsigned char cNext = pszString[2 * k + 1];
         if (k < REFRESH_RESOLUTIONS - 1 ? cNext != ',' : cNext != 0) return 0;
     }
@@ -108,6 +115,7 @@
             RateMenu[k].pMenu->SetChild(RateMenu[k].pRate[c]);
     }
     for (int k = 0; k < REFRESH_RESOLUTIONS; k++) {
+        if (iCode[k] == KEEP_RATE) continue;
         Window* pRate = TempWindow.GetChild(k)->GetChild(iSavedItems[k] + iCode[k]);
         if (pRate != NULL) pRate->RunWindowFunction(0);
     }
